When a chart button seems to do nothing, or the picture on screen is not the expected one, the chart handlers leave no diagnostic trace. We cannot tell which command ran, which columns were ticked, how large the picture was, or whether the chart was refused or drawn. The coordinates toggle is just as silent when it has no chart to redraw. Please add debug output for these points under the logging category `numivo.charts`. It must be off by default, and it must not contain cell texts or column titles, because those are the user's data.

The handlers for the bar chart, histogram, line chart and scatter plot all have the same shape. Each one passes the ticks, the size of `Image1`, the beeper and the panel to a chart function, and hands the result to `ShowChart`. `ShowChart` returns at once when `chart.drawn()` is false, so the earlier picture stays. That is right for the user, but a developer who later looks at a puzzling picture has no record of the inputs or of the early return.

The information panel does not fill this gap. The chart functions write their refusals there for the user, but that text does not state the tick boxes as the program read them or the picture size it passed. `SpeedButton30Click` also clears the panel. Diagnostics therefore belong in a separate channel, and Qt's logging categories suit this because the file already depends on Qt and needs only one more header.

I split the output into two moments. The command line is written before the chart function runs, and the outcome line is written in `ShowChart`. A single line after the call would be shorter, but it would be lost whenever a chart function throws, and that is when the inputs matter most. With two lines, a command that has no outcome after it points to an error on the way, which the handler wiring passes to `RunGuarded`.

Putting the outcome in `ShowChart` has a further benefit. The box plot, the pie chart and the regression chart also go through it from other handlers, so their outcomes are logged too. Their command names and columns are not logged, because those handlers do not use the new helper. For these charts the outcome line says "refused" and whether an earlier picture stays, or "drawn" together with the picture size and whether a drawing came with it.

Take a click on the bar chart button with `CheckBox1` and `CheckBox3` ticked and a picture area of 320 by 200. At present nothing is logged, whatever happens. With debug output enabled, the first line reads `command: bar chart columns: 1,3 picture: QSize(320, 200)`. If the chart passes its checks, a second line gives the bitmap's size and whether a drawing came with it. With no box ticked, the first line says `columns: none`, and the outcome line says that the chart was refused and whether an earlier picture stays on screen.

The ticks need some care. Each handler calls `Ticks(*this)` inside the argument list, and a second call just for the log would open the possibility of logging something other than what the chart used. I read them once into a local constant and pass that same value to the log and to the chart function. The ticks are still read at the click, so the comment above `Ticks` stays true.

The outcome line also says whether `chart.drawing` is set. `ShowChart` stores that pointer in `ShownChartDrawing`, and the comment there explains that the save command passes it on only when the picture keys match. A picture without a drawing looks normal on screen, so the log is a cheap place to notice it. I do not log `chart.description`, although it would be convenient, because it is built from the columns' titles and those can be anything the user typed. Column numbers are enough to follow a run.

The toggle needs its own lines. `Grficocomcoordenadas1Click` picks the chart from `LastChart`, and values other than 1, 2 and 3 fall through every branch after `OfferCoordinates` has already changed the caption. With `LastChart` at 0 the caption flips and nothing is redrawn, without a word. I log `LastChart` and `WithCoordinates` before the branches, and add a final `else` that says there is nothing to redraw. The first line also covers regression, since I do not know of any command line that `DrawRegression` writes itself. I keep the `else` at debug level rather than warning, because a test may call this handler directly on a fresh window, and a warning there could be treated as a failure.

The category gets `QtWarningMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The helper also checks `isDebugEnabled()` first, so it does not build the list of column numbers for nothing. A normal run therefore pays only for a few checks, and the pictures, the beeps and the panel text are unaffected.

A test should enable `numivo.charts.debug`, install a message handler and click the bar chart button with a known set of ticks. It should pin down the column numbers in the command line, the `none` case, and the refused outcome that follows it. It should also check that a distinctive column title never appears in the messages, and that the default rules produce no output. A direct call of the toggle with `LastChart` at 0 should give both toggle lines and leave the picture as it is.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,6 +28,27 @@
 ColumnTicks Ticks(const TForm1 &window)
 {
     return {window.CheckBox1->isChecked(), window.CheckBox2->isChecked(), window.CheckBox3->isChecked()};
+}
+
+// Silent unless a logging rule turns it on, e.g. QT_LOGGING_RULES="numivo.charts.debug=true".
+// Column numbers and sizes only: cell texts and column titles are the user's data and stay out.
+Q_LOGGING_CATEGORY(chartLog, "numivo.charts", QtWarningMsg)
+
+// What a chart command starts from. Written before the command runs, so that one ended by an
+// error is named too; ShowChart writes how the others ended.
+void LogChartCommand(const char *command, const ColumnTicks &ticks, QSize size)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i])
+            columns << QString::number(i + 1);
+    }
+    if (columns.isEmpty())
+        columns << QStringLiteral("none");
+    qCDebug(chartLog).noquote() << "command:" << command << "columns:" << columns.join(QLatin1Char(','))
+                                << "picture:" << size;
 }
 
 // The toggle's caption names the form it offers, the other one than on screen.
@@ -86,8 +108,14 @@
 void TForm1::ShowChart(const ChartResult &chart)
 {
     // A chart that was not drawn leaves the earlier picture, its drawing and its key untouched.
-    if (!chart.drawn())
-        return;
+    if (!chart.drawn()) {
+        qCDebug(chartLog) << "chart refused:"
+                          << (Image1->isEmpty() ? "there is no earlier picture" : "the earlier picture stays");
+        return;
+    }
+    // Without its drawing a picture looks the same on screen, so the log tells the two apart.
+    qCDebug(chartLog) << "chart drawn:" << chart.picture.size()
+                      << (chart.drawing ? "with its drawing" : "without a drawing");
     Image1->show();
     Image1->setPicture(chart.picture, chart.description);
     ShownChartDrawing = chart.drawing;
@@ -130,13 +158,17 @@
     // LastChart still names an earlier chart with two forms; left enabled, the toggle would
     // replace the bars with that one.
     Grficocomcoordenadas1->setEnabled(false);
-    ShowChart(DrawBarChart(table, Ticks(*this), Image1->size(), beeper(), infoPanel()));
+    const ColumnTicks ticks = Ticks(*this);
+    LogChartCommand("bar chart", ticks, Image1->size());
+    ShowChart(DrawBarChart(table, ticks, Image1->size(), beeper(), infoPanel()));
 }
 
 void TForm1::SpeedButton34Click()
 {
     Grficocomcoordenadas1->setEnabled(false);
-    ShowChart(DrawHistogram(table, Ticks(*this), Image1->size(), beeper(), infoPanel()));
+    const ColumnTicks ticks = Ticks(*this);
+    LogChartCommand("histogram", ticks, Image1->size());
+    ShowChart(DrawHistogram(table, ticks, Image1->size(), beeper(), infoPanel()));
 }
 
 void TForm1::SpeedButton32Click() { DrawLineChart(0); }
@@ -148,14 +180,18 @@
     // The kind the toggle redraws: 1 scatter plot, 2 line chart, 3 regression.
     LastChart = 2;
     OfferCoordinates(WithCoordinates);
-    ShowChart(LineChart(table, Ticks(*this), WithCoordinates, Image1->size(), beeper(), infoPanel()));
+    const ColumnTicks ticks = Ticks(*this);
+    LogChartCommand(WithCoordinates == 1 ? "line chart with coordinates" : "line chart", ticks, Image1->size());
+    ShowChart(LineChart(table, ticks, WithCoordinates, Image1->size(), beeper(), infoPanel()));
 }
 
 void TForm1::DrawScatterPlot(int WithCoordinates)
 {
     LastChart = 1;
     OfferCoordinates(WithCoordinates);
-    ShowChart(ScatterPlot(table, Ticks(*this), WithCoordinates, Image1->size(), beeper(), infoPanel()));
+    const ColumnTicks ticks = Ticks(*this);
+    LogChartCommand(WithCoordinates == 1 ? "scatter plot with coordinates" : "scatter plot", ticks, Image1->size());
+    ShowChart(ScatterPlot(table, ticks, WithCoordinates, Image1->size(), beeper(), infoPanel()));
 }
 
 void TForm1::Grficocomcoordenadas1Click()
@@ -164,12 +200,15 @@
     // it. "com" gives 1 and the caption turns to "sem"; the next click then gives 0.
     const int WithCoordinates = Grficocomcoordenadas1->text() == OfferWithCoordinates ? 1 : 0;
     OfferCoordinates(WithCoordinates);
+    qCDebug(chartLog) << "coordinates toggle: LastChart" << int(LastChart) << "WithCoordinates" << WithCoordinates;
     if (LastChart == 1)
         DrawScatterPlot(WithCoordinates);
     else if (LastChart == 2)
         DrawLineChart(WithCoordinates);
     else if (LastChart == 3)
         DrawRegression(WithCoordinates);
+    else
+        qCDebug(chartLog) << "coordinates toggle: no chart to redraw, only the caption changed";
 }
 
 void TForm1::OfferCoordinates(int WithCoordinates)
